The benchmark for the path from encoder output to packet works out its allocation and byte figures by hand, although the file already has a helper that reports the same two figures for the payload benchmark. It also repeats the delivery of a frame in its calibration loop and its timed loop, and it opens with a long block of streamer set-up. If one copy changes without the other, the two results stop being comparable. Please remove this duplication so that the benchmark body shows mainly what is measured. Benchmark names, counters and the way they are computed must stay the same.

`reportAllocations` takes a starting count and a number of packets. It sets the `allocs/packet` counter to the allocations made since that start divided by the packets, and it passes the packets times `kFrameBytes` to `SetBytesProcessed`. The payload benchmark uses it. `BM_EncoderOutputToPacket` does not: it ends with its own division into the same counter and its own `SetBytesProcessed` call with the same product.

The cause is small. The encoder benchmark has to subtract `deliveryPerFrame`, the allocations that belong to handing a frame to the streamer and not to sending a packet. The helper has no place for such a correction, so the whole formula is written out again to fit one subtraction in. The calibration then contains the formula a third time, with `kCalibrationFrames` as the divisor.

There is a second repetition that matters more for correctness. The calibration is only valid if its loop delivers a frame exactly as the timed loop does, because the cost measured in the first is subtracted from the second. Today both loops spell out `deliverFrame` with an advanced `pts`, followed by `runUntilIdle`. If somebody adds a step to one loop and forgets the other, `allocs/packet` is silently wrong, and nothing in the output shows it.

I start with the arithmetic. A function `allocationsPer` takes the starting count and a number of units and returns the quotient. `reportAllocations` uses it and gains an `overhead` argument that defaults to 0, which it subtracts. The calibration calls `allocationsPer` directly, since it needs the quotient but must not set any counter. I keep the plain `before` values instead of wrapping them in a small class, because a number read before a loop is already clear and a class would add more lines than it removes.

The packet count can leave the helper's parameter list. The payload benchmark passes `state.iterations()`, while the encoder benchmark keeps its own `packets` variable and increments it once per iteration. After a range-based loop over the state has finished, both give the same number, so the helper can read `state.iterations()` itself. That removes the hand-kept counter and one chance for a caller to pass a wrong number.

An example for the encoder benchmark: suppose the count rises by 6000 over 1000 iterations and the calibration gives 4 allocations per frame. The present lines compute 6000 / 1000 - 4, which is 2. With the new lines `allocationsPer` returns 6 and `reportAllocations` subtracts an `overhead` of 4, which is again 2. The bytes processed are 1000 times `kFrameBytes` in both cases.

For the payload benchmark, suppose the count rises by 3000 over 1000 iterations. The present helper reports 3. The new one reports 3 minus the default `overhead` of 0, which is exactly 3, since subtracting zero does not change a double. Its call merely loses the last argument.

For the set-up I gather the fake environment, the streamer, the capture stream and the encoder into a struct, `StreamingSetup`, together with the picture and the running `pts`. Its constructor does what the top of the benchmark does now, with the same settings of 1920, 60 and 0.7 and the same callback. Its `admitFrame` delivers the next frame and drains the runtime, and both loops call it. A local lambda for the delivery alone would also remove the repeated step. It would leave the long set-up in the benchmark, though, and the picture and `pts` would remain loose locals between the set-up and the measurement.

Lifetimes need care, because the packet callback now captures `this` to reach `sent`, where it captured a reference to a local before. Members are destroyed in reverse order of declaration, so I declare `env` first, then `sent`, then `streamer`. The streamer therefore goes away before the counter and the environment that it may still refer to. The struct cannot be copied by accident either, because `FakeEnvironment` deletes its copy operations, and that keeps the captured pointer valid.

The value of `pts` needs a check too, because it becomes a member initialised before the streamer starts, whereas today it is read from `env.runtime.now()` after the start. The manual runtime moves its virtual time only through `advance()`, and the set-up calls only `runUntilIdle()`. The start value is therefore the same 100 seconds, and the first frame is still stamped 100 + 1/60. The calibration and the timed loop still share one rising sequence of timestamps, since both go through the same member.

The failure path stays in the benchmark. A constructor has no good way to skip a benchmark, so the check for a missing stream or encoder remains where `state` is at hand, with the same message and the same early return. The picture is now allocated even when that check fails, which costs one small buffer and affects no figure. The explicit stop at the end also stays in the benchmark, so the early return still does not call it.

What counts as timed must not move. `admitFrame` is called between `PauseTiming` and `ResumeTiming`, and `completeNextWith(output)` stays alone in the timed part. The starting count is still read right before the loop, and the final count is read in `reportAllocations` right after it, before `stop` runs. The construction of the set-up, including the picture, lies before the calibration count, so it enters neither measurement.

A benchmark has no assertions, so there is no unit test to add here. The `sent` counter is the useful check: calibration frames are answered with empty outputs that send nothing, so `sent` should equal the number of iterations in a run, as it should today. Comparing `allocs/packet` of both benchmarks before and after the change would confirm that the shared formula and the shared delivery give the same figures. Because the struct names `std::shared_ptr` directly, the file should also include `<memory>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -50,9 +51,16 @@
   return sample;
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t packets) {
-  state.counters["allocs/packet"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(packets));
+// Heap allocations made since the count stood at `before`, per unit of work.
+double allocationsPer(std::uint64_t before, std::uint64_t units) {
+  return static_cast<double>(allocations.load() - before) / static_cast<double>(units);
+}
+
+// One packet per iteration. `overhead`: allocations per packet that are not
+// the measured path's own.
+void reportAllocations(benchmark::State& state, std::uint64_t before, double overhead = 0) {
+  const auto packets = static_cast<std::uint64_t>(state.iterations());
+  state.counters["allocs/packet"] = benchmark::Counter(allocationsPer(before, packets) - overhead);
   state.SetBytesProcessed(static_cast<std::int64_t>(packets * kFrameBytes));
 }
 
@@ -66,31 +74,52 @@
     auto payload = videoFramePayload(header, sample);
     benchmark::DoNotOptimize(payload.data());
   }
-  reportAllocations(state, before, state.iterations());
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_FramePayload)->Arg(0)->Arg(1)->ArgNames({"region"});
+
+// A ScreenStreamer started on the fakes. `stream` and `encoder` are null when
+// it did not start. The streamer goes before what its callback refers to.
+struct StreamingSetup {
+  platform::fake::FakeEnvironment env;
+  std::uint64_t sent = 0;
+  std::shared_ptr<ScreenStreamer> streamer;
+  std::shared_ptr<platform::fake::FakeCaptureStream> stream;
+  std::shared_ptr<platform::fake::FakeVideoEncoder> encoder;
+  // One picture for every frame: the fake encoder keeps what it was given.
+  const platform::PixelBufferPtr picture = platform::PixelBuffer::allocate(16, 16, platform::PixelFormat::nv12);
+  double pts = env.runtime.now();
+
+  StreamingSetup() {
+    protocol::StreamSettings settings;
+    settings.maxWidth = 1920;
+    settings.fps = 60;
+    settings.quality = 0.7;
+    streamer = ScreenStreamer::create(settings, StreamerServices::from(env.environment));
+    StreamCallbacks callbacks;
+    callbacks.onPacket = [this](std::uint8_t, base::SharedBuffer payload, ScreenStreamer::PacketCompletion done) {
+      benchmark::DoNotOptimize(payload.data());
+      ++sent;
+      done();
+    };
+    streamer->start(std::move(callbacks));
+    env.runtime.runUntilIdle();
+    stream = env.screenCapture->lastStream();
+    encoder = env.videoEncoders->last();
+  }
+
+  // Brings a fresh frame to the encoder, where it waits for its output.
+  void admitFrame() {
+    stream->deliverFrame(picture, pts += 1.0 / 60);
+    env.runtime.runUntilIdle();
+  }
+};
 
 // Encoder output -> parameter-set check -> kind 4 payload -> onPacket, with
 // the packet's completion run by the "channel" at once.
 void BM_EncoderOutputToPacket(benchmark::State& state) {
-  platform::fake::FakeEnvironment env;
-  protocol::StreamSettings settings;
-  settings.maxWidth = 1920;
-  settings.fps = 60;
-  settings.quality = 0.7;
-  auto streamer = ScreenStreamer::create(settings, StreamerServices::from(env.environment));
-  std::uint64_t sent = 0;
-  StreamCallbacks callbacks;
-  callbacks.onPacket = [&sent](std::uint8_t, base::SharedBuffer payload, ScreenStreamer::PacketCompletion done) {
-    benchmark::DoNotOptimize(payload.data());
-    ++sent;
-    done();
-  };
-  streamer->start(std::move(callbacks));
-  env.runtime.runUntilIdle();
-  auto stream = env.screenCapture->lastStream();
-  auto encoder = env.videoEncoders->last();
-  if (!stream || !encoder) {
+  StreamingSetup setup;
+  if (!setup.stream || !setup.encoder) {
     state.SkipWithError("stream did not start");
     return;
   }
@@ -98,38 +127,28 @@
   const auto sample = encodedFrame();
   platform::EncodedOutput output;
   output.sample = platform::EncodedSample{false, {}, sample};
-  double pts = env.runtime.now();
-  // One picture for every frame: the fake encoder keeps what it was given.
-  const platform::PixelBufferPtr picture = platform::PixelBuffer::allocate(16, 16, platform::PixelFormat::nv12);
   // Each iteration admits a fresh frame (untimed) and answers it with the
   // 200 KB output (timed). The frame delivery allocates too; measure that
   // with failed outputs, which send nothing, and take it out.
   constexpr int kCalibrationFrames = 1000;
   const auto calibrationBefore = allocations.load();
   for (int i = 0; i < kCalibrationFrames; ++i) {
-    stream->deliverFrame(picture, pts += 1.0 / 60);
-    env.runtime.runUntilIdle();
-    encoder->completeNextWith({});
+    setup.admitFrame();
+    setup.encoder->completeNextWith({});
   }
-  const double deliveryPerFrame =
-      static_cast<double>(allocations.load() - calibrationBefore) / kCalibrationFrames;
+  const double deliveryPerFrame = allocationsPer(calibrationBefore, kCalibrationFrames);
 
   const auto before = allocations.load();
-  std::uint64_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stream->deliverFrame(picture, pts += 1.0 / 60);
-    env.runtime.runUntilIdle();
+    setup.admitFrame();
     state.ResumeTiming();
-    encoder->completeNextWith(output);
-    ++packets;
+    setup.encoder->completeNextWith(output);
   }
-  state.counters["allocs/packet"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(packets) - deliveryPerFrame);
-  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent));
-  state.SetBytesProcessed(static_cast<std::int64_t>(packets * kFrameBytes));
-  streamer->stop();
-  env.runtime.runUntilIdle();
+  reportAllocations(state, before, deliveryPerFrame);
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(setup.sent));
+  setup.streamer->stop();
+  setup.env.runtime.runUntilIdle();
 }
 BENCHMARK(BM_EncoderOutputToPacket);
 
